The record fuzz target never gives a class an initializer or a finalizer, so the host's handling of these two record fields goes untested, although the target makes objects of the registered classes. Let the input decide for each record whether it has an initializer and a finalizer. When an object is made and released, check that these functions ran as the interface promises: initializers from the topmost superclass down, then finalizers from the subclass up, each exactly once. A deviation must stop the run as a failure, so that the fuzzer reports and keeps the input.

The target fills in a record's version, class name, superclass name, data size and its two method tables, but not `initialize` or `finalize`. The record probably starts zeroed, so both fields are null in every record that the host sees. The target then calls `host.NewInstance` for each class whose `DataSize()` is at most `kLargestObject` and discards the result. For these generated classes, making and releasing an object therefore calls no module function at all.

That is a real gap, because the interface makes precise promises here. The superclass's initializer runs first, and the subclass's finalizer runs first. Superclass chains are also exactly what this target is good at producing, since its short names let records refer to each other. Setting the fields alone would only catch crashes, and a swapped order or a skipped superclass does not crash. So I want both the input-driven fields and a check of what ran.

To check order, the functions must be distinguishable. An initializer receives only the object, and the object's `isa` names the final class, not the class whose initializer is currently running. A plain counter would miss a wrong order for the same reason. I use a small function template, `Note<kNumber>`, in which each instantiation appends its own address to `calls`. Three instantiations and a null entry form `kLifecycleFunctions`, and the input picks from that array once for `initialize` and once for `finalize`. Two classes may get the same function. That hides a swap between those two, but other inputs give them different ones.

`ExpectedCalls` derives the expected sequence from the linked class. It walks `Superclass()` upward, collects initializers and finalizers separately, and returns the initializers reversed, followed by the finalizers as collected. I read the functions from `host::Class` rather than from the generated records, because the host refuses some records, such as one whose name is already registered, and mapping names back to the accepted record would repeat the registry's rules in the test. The price is that the check covers the order and number of calls, but not whether the host copied the right pointer out of the record.

Take `A` without a superclass, with `Note<0>` as initializer and `Note<1>` as finalizer, and `B` descending from `A`, with `Note<2>` as initializer and no finalizer. Today both records leave the two fields unset, and an object of `B` is made and dropped without any of these calls. With the new lines, an object of `B` must leave `Note<0>`, `Note<2>`, `Note<1>` in `calls`, and an object of `A` must leave `Note<0>`, `Note<1>`. If the host ran `B`'s initializer before `A`'s, `calls` would begin with `Note<2>`, and the target would abort.

The host registers built-in classes too, and a generated record can name one as its superclass. Those classes may have lifecycle functions of their own, which do not write to `calls`. `IsNoting` therefore admits only the functions of `kLifecycleFunctions` and rejects null, so a built-in ancestor adds nothing to the expectation. The noting functions also leave the object's data alone, because writing to it could damage the data of a built-in superclass.

The comparison has to come after the object is gone. The reference that `NewInstance` returns is a temporary that dies at the end of its statement, so the finalizers have run by the next line. `calls` is cleared just before each object, which also discards anything left from an earlier input. If `NewInstance` throws a `HostError`, control goes to the existing handler and the comparison is skipped, so a refusal is still no failure. The walk up the superclasses ends, because `Linked` throws for a circular chain before any object is made.

I use `std::abort` because libFuzzer treats it as a crash and saves the input, whereas `assert` would vanish in a build with `NDEBUG`. The two additional picks consume input, so any saved corpus entry will decode to different records than before. It remains a valid input, but its coverage may shift. The opening comment lists what the input decides, so it has to mention the lifecycle functions as well.

@@ -1,10 +1,14 @@
-// records.cpp - class records as a module hands them to the host. The input decides versions, names, sizes, tables and
-// declarations; pointers lead to memory of the size that the record claims, as the interface demands of a module.
+// records.cpp - class records as a module hands them to the host. The input decides versions, names, sizes, lifecycle
+// functions, tables and declarations; pointers lead to memory of the size that the record claims, as the interface
+// demands of a module. Each object that is made must run the lifecycle functions of its classes in the right order.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +24,37 @@
 
 double Function(ZEVAobjectStruct*) { return 0; }
 
+// The initializers and finalizers of records that have run, in order.
+std::vector<host::Class::Function> calls;
+
+// An initializer or finalizer that notes its call. Each number makes another function, so that the order shows.
+template <int kNumber>
+void Note(ZEVAobjectStruct*) {
+    calls.push_back(Note<kNumber>);
+}
+
+// What a record can have as its initializer or finalizer.
+constexpr host::Class::Function kLifecycleFunctions[] = {nullptr, Note<0>, Note<1>, Note<2>};
+
+// Whether a function notes its calls; those of built-in classes do not.
+bool IsNoting(host::Class::Function function) {
+    const auto end = std::end(kLifecycleFunctions);
+    return function != nullptr && std::find(std::begin(kLifecycleFunctions), end, function) != end;
+}
+
+// What one object of a linked class must call: initializers, superclass first, and then finalizers, subclass first.
+std::vector<host::Class::Function> ExpectedCalls(const host::Class& linked) {
+    std::vector<host::Class::Function> initializers;
+    std::vector<host::Class::Function> finalizers;
+    for (const host::Class* isa = &linked; isa != nullptr; isa = isa->Superclass()) {
+        if (IsNoting(isa->InitializeFunction())) initializers.push_back(isa->InitializeFunction());
+        if (IsNoting(isa->FinalizeFunction())) finalizers.push_back(isa->FinalizeFunction());
+    }
+    std::reverse(initializers.begin(), initializers.end());
+    initializers.insert(initializers.end(), finalizers.begin(), finalizers.end());
+    return initializers;
+}
+
 // What a record points to; each text and table has a block of its own, so that reading beyond one is noticed.
 class Records {
   public:
@@ -33,6 +68,8 @@
         record.className = Text();
         record.superclassName = Text();
         record.instanceDataSize = input_.ConsumeIntegral<ZEVAword>();
+        record.initialize = input_.PickValueInArray(kLifecycleFunctions);
+        record.finalize = input_.PickValueInArray(kLifecycleFunctions);
         const bool isDownLevel = record.version == kDownLevelRecordVersion;
         record.methods = Table(isDownLevel, &record.methodCount);
         record.sharedMethods = Table(isDownLevel, &record.sharedMethodCount);
@@ -112,7 +149,11 @@
             for (const host::Member& member : linked.SharedMembers()) {
                 static_cast<void>(linked.FindSharedMember(member.declaration.name));
             }
-            if (linked.DataSize() <= kLargestObject) static_cast<void>(host.NewInstance(linked.Name()));
+            if (linked.DataSize() <= kLargestObject) {
+                calls.clear();
+                static_cast<void>(host.NewInstance(linked.Name()));  // released at once, which runs the finalizers
+                if (calls != ExpectedCalls(linked)) std::abort();
+            }
         } catch (const host::HostError&) {
         }
     }
